Text printed in the Symbol font comes out as plain Latin letters, so a formula typed as "p" for pi appears on paper as the letter p. Latin letters set in Symbol should print as the Greek letters they stand for, however the font's name is capitalised. Text widths reported for that font should match what is printed, so that following text lines up. Other fonts should print as before.

In DevicePrinter, both measureTextWidth and drawText take the string as it arrives. The first passes text straight to metrics(font).horizontalAdvance, and the second captures text in the recorded step and hands it to painter.drawText. Apart from the comparison in metrics that decides whether to rebuild them, the font's name only matters in deviceFont, where resolveFontFamily picks an installed family. That family is probably a Unicode face in the case of Symbol, so the string "p" selects the glyph for the Latin letter. Nothing on this path applies the Symbol convention, in which Latin codes stand for Greek letters. The toolkit's fonts header already declares symbolToGreek for exactly this conversion.

I will put the decision in one private helper, printedText, which takes the string and the FontDesign and returns what should reach the page. Measuring and drawing both have to go through it. If only drawText converted, a run such as "ab" would be drawn as alpha and beta while its width was still that of a and b. The cursor in PrinterSurface advances along the line after a print, so the next piece of text would probably land too close or too far away. Converting in the surface's callers would avoid touching this class, but each routine that prints a formula would then have to remember to do it.

The conversion can happen when the step is recorded, not when it is replayed. The closure then holds the finished string beside the font, baseline and colour, and still does not depend on the surface's later state. An init-capture does this without an extra local variable. The baseline needs no change, because it uses the font's ascent and not the characters of the string.

With the font name "Symbol" and the text "p", the present code measures and draws a Latin p. Afterwards it measures and draws the Greek pi. With the name "Arial" and the same text, the helper returns the string unchanged, so both the width and the drawn text are what they are today. I compare the name without regard to case, because Windows font names are not case-sensitive and "symbol" should behave like "Symbol". Only that exact name counts; a longer family name that merely contains the word keeps its text as typed.

If some caller has already converted its string, the text holds Greek letters, and symbolToGreek is declared as changing Latin ones, so a second pass should be harmless. How it treats digits and punctuation is its own affair, and still has to be checked there. A test can open a PDF surface with openPdfPrinter, select Symbol, and require textWidth of "p" to equal textWidth of the Greek pi, then repeat this with the name in lower case. Another should print a letter in Symbol and one in Arial, and check that the Arial letter stays Latin in the page's text.

@@ -50,7 +50,8 @@
 
     double measureTextWidth(const QString &text, const FontDesign &font) override
     {
-        return metrics(font).horizontalAdvance(text) * kTwipsPerInch / dpiX_;
+        // Measured as it will be drawn, so that the next text on the line starts where this one ends.
+        return metrics(font).horizontalAdvance(printedText(text, font)) * kTwipsPerInch / dpiX_;
     }
 
     double measureLineHeight(const FontDesign &font) override
@@ -66,10 +67,10 @@
         const QPointF baseline(toDeviceX(topLeft.x()), toDeviceY(topLeft.y()) + metrics(font).ascent());
         // The closure copies font, position, text and colour, so later changes to the surface's
         // current font or colour leave a recorded step as it was.
-        page_.push_back([f, baseline, text, colour](QPainter &painter) {
+        page_.push_back([f, baseline, printed = printedText(text, font), colour](QPainter &painter) {
             painter.setFont(f);
             painter.setPen(colour);
-            painter.drawText(baseline, text);
+            painter.drawText(baseline, printed);
         });
     }
 
@@ -110,6 +111,17 @@
     }
 
 private:
+    // The characters that reach the page for text in the given font. Text in the Symbol font is
+    // typed in Latin letters that stand for Greek ones ("p" for pi), while the installed face is
+    // addressed by Unicode, so those letters are converted here. Any other font prints its text as
+    // it stands. Measuring and drawing both go through this, so that widths match the page.
+    static QString printedText(const QString &text, const FontDesign &design)
+    {
+        // Windows font names are not case-sensitive.
+        const bool symbolFont = design.name.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0;
+        return symbolFont ? symbolToGreek(text) : text;
+    }
+
     QFont deviceFont(const FontDesign &design) const
     {
         QFont font(resolveFontFamily(design.name));
